Methods and module functions that get a direct entry cannot be introspected. `inspect.signature` raises ValueError on them, and `help()` shows `name(...)`, even though the registered docstring opens with a line that names the parameters.

These members should report their parameter names through `__text_signature__`, with a method's `self` marked as such, whenever the registered docstring opens with a single plain signature: typed parameters without defaults. Where it opens any other way, the member should stay without a signature rather than report a wrong one. `__doc__` must read exactly as it does today.

`record` builds the `PyMethodDef` for a direct entry and takes its documentation from the registered function's `__doc__`, copied as it stands into `ml_doc`. For a method descriptor or a builtin function, CPython derives `__text_signature__` from that same string, but only when the string starts with the member's name, an argument list, and then the marker `)\n--\n\n`. pybind11's signature line has the shape `name(self: Class, x: type) -> result`, which has the name and the parenthesis but no marker. So CPython finds no signature, and `inspect.signature` has nothing to parse.

The parameter names are already in the string, so I can put a proper text signature in front of it. CPython returns only what follows the marker as `__doc__`, so the prefix does not show there, and the visible docstring is still the registered one. That matters because the direct entry is meant to be documented as the registered member is. The alternative is to have the declarations pass the argument name down, since `def_method` and `def_function` hold it in `argument.name`. That would change the signatures of `install_method` and `install_function`, which the header declares, for information that the docstring already carries.

The parsing goes into a helper, `text_signature`, which copies each parameter's name up to its colon and skips the type. Types can contain commas, as in `Tuple[int, int]`, so it counts square brackets and treats a comma or a closing parenthesis as structure only at depth zero. It must not guess. An overloaded function's docstring opens with `(*args, **kwargs)`, and the `*` is not a name character, so the result is empty. A `=` means a default value, whose text could be any repr. A `<` means a raw C++ type name, whose commas could pass for separators. A newline before the closing parenthesis means this is no signature line. In each of these cases the helper returns an empty string and `ml_doc` is exactly what it is now.

Take a method `contains` whose registered docstring is `contains(self: _zel.Box, x: object) -> bool`, followed by a blank line and some prose. At present `ml_doc` is that text, `__text_signature__` is None and `inspect.signature` raises ValueError. With the prefix, `ml_doc` begins with `contains($self, x)\n--\n\n`, so `__text_signature__` becomes `($self, x)` and `__doc__` still starts at `contains(self: _zel.Box`. For a module function documented as `parse(s: str) -> int`, the text signature goes from None to `(s)`.

The `$` is the one difference between the two kinds of member. `inspect` uses it to recognise the bound parameter and drop it when the method is looked up on an instance. A module function has no such parameter, and `install_function` passes a null self to `PyCFunction_NewEx`. The docstring alone cannot settle this safely, because a function could name its own parameter `self`. `install_method` and `install_function` each know which kind they create, so each tells `record`. The remaining parameter is reported as positional or keyword, which is what the direct entries accept: a single argument, either by position or by its name.

The combined string has to live as long as the docstring does today, because `ml_doc` is only a pointer. Storing it in `Installed::doc` inside the static deque covers that, and `i.doc.c_str()` is still taken after the assignment. Calls are unaffected, since the work happens once per member at installation. `__call__` goes through the type's call slot in `def_call` and not through these records, so it is outside this change.

A test should check that `inspect.signature` gives `self` and the argument for a fast method on its class, only the argument on an instance, and the single parameter for a fast function. It should also check that `__doc__` still opens with pybind11's signature line and does not contain the `--` marker.

@@ -3,6 +3,7 @@
 #include "py/fast_member.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <vector>
 
@@ -19,10 +20,41 @@
     PyMethodDef def{};
 };
 
-PyMethodDef& record(const char* name, VectorEntry entry, PyObject* registered) {
+/// The text signature CPython reads ahead of a builtin's docstring (and leaves out of `__doc__`),
+/// with the parameter names of the binding layer's signature line, which opens `doc` as
+/// `name(self: Class, x: type) -> result`; `$` marks a method's `self`. Empty when `doc` does not
+/// open with one such line of plain parameters: the entry then has no text signature.
+std::string text_signature(std::string_view name, std::string_view doc, bool method) {
+    if (!doc.starts_with(name) || !doc.substr(name.size()).starts_with('(')) return {};
+    std::string out = std::string(name) + (method ? "($" : "(");
+    bool in_name = true;
+    int depth = 0;  // brackets open in a parameter's type, whose commas separate no parameters
+    for (const char c : doc.substr(name.size() + 1)) {
+        if (in_name) {
+            if (c == ':') in_name = false;
+            else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') out += c;
+            else if (c != ' ') return {};
+        } else if (c == '<' || c == '=' || c == '\n') {
+            return {};  // a C++ type's name, a default value, or no signature line
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (depth == 0 && c == ',') {
+            out += ", ";
+            in_name = true;
+        } else if (depth == 0 && c == ')') {
+            return out + ")\n--\n\n";
+        }
+    }
+    return {};
+}
+
+PyMethodDef& record(const char* name, VectorEntry entry, PyObject* registered, bool method) {
     static std::deque<Installed> installed;
     Installed& i = installed.emplace_back();
-    i.doc = pb::str(pb::handle(registered).attr("__doc__"));
+    const std::string doc = pb::str(pb::handle(registered).attr("__doc__"));
+    i.doc = text_signature(name, doc, method) + doc;
     i.def = PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
                         METH_FASTCALL | METH_KEYWORDS, i.doc.c_str()};
     return i.def;
@@ -39,14 +71,15 @@
 }
 
 void install_method(PyTypeObject* type, const char* name, VectorEntry entry, PyObject* registered) {
-    pb::object descr = pb::reinterpret_steal<pb::object>(PyDescr_NewMethod(type, &record(name, entry, registered)));
+    PyMethodDef& def = record(name, entry, registered, /*method=*/true);
+    pb::object descr = pb::reinterpret_steal<pb::object>(PyDescr_NewMethod(type, &def));
     if (!descr || PyDict_SetItemString(type->tp_dict, name, descr.ptr()) != 0) throw pb::error_already_set();
     PyType_Modified(type);
 }
 
 void install_function(pb::module_& m, const char* name, VectorEntry entry, PyObject* registered) {
     pb::object function = pb::reinterpret_steal<pb::object>(
-        PyCFunction_NewEx(&record(name, entry, registered), nullptr, m.attr("__name__").ptr()));
+        PyCFunction_NewEx(&record(name, entry, registered, /*method=*/false), nullptr, m.attr("__name__").ptr()));
     if (!function) throw pb::error_already_set();
     m.attr(name) = function;
 }
